The transaction allocation tests can accept an approval that the counted call did not produce. Card, point and KOI answers are written into buffers that still hold the previous approval, and the enveloped and plain warm-up sales are never checked. The point usage count also includes the test's own order id formatting, and nothing here shows that the allocator counts at all. Please make each count cover a call that is approved on its own evidence, keep order id preparation outside it, and prove that an allocation is noticed. Otherwise a zero can mean less than it claims.

These tests claim that a successful transaction makes no heap allocation in the library. That claim has two halves: the call succeeded, and the count during the call was zero. The counting half is mostly careful, but the success half is weaker than it looks, because several checks can be satisfied by data left over from an earlier call.

The clearest case is the loop over the card reversal, point inquiry, point usage and point reversal. One `SaleAnswer a` is declared before the loop and every call writes into it. After the card reversal, `a.ApprovedCode` holds "1". If the point inquiry then returned 100 without writing `ApprovedCode`, the check for "1" would still pass on the reversal's answer.

The sale at the top of that loop has the same problem. `Sale` is called twice with the same `sale` object, and only the state after the second call is checked. The first call's result code is never looked at, so a warm-up that failed would go unnoticed. The second call's result code is not checked either, although it is stored in `sale.result`.

The KOI test repeats the pattern with `approved`, `count` and `text`. The first inquiry is checked for 100 only, and the second inquiry writes into the same arrays. The later comparison of `approved` and `count` with "1" therefore cannot tell which of the two inquiries wrote them.

The second weakness is what gets counted. The point usage entry formats its order id with `snprintf` inside the function that runs while `CountAllocations` is alive. The allocator also counts what the C library allocates, so formatting done by the test is charged to the export call. It probably allocates nothing for such a short number, but the count should not depend on that.

The third weakness is that every expectation here is a zero. If the counting stopped working, for instance because the replaced operators were no longer linked in, the zero checks would all pass. One deliberate allocation, made through the same path as the real calls, removes that doubt.

The block that creates a `CountAllocations`, runs the call and copies `Count()` and `FirstSize()` into locals is written out four times, in `Sale`, in the loop, in the KOI test and in the VFT test. I put it in one template, `Measure`, which returns a `Measured` holding the result code, the allocation count and the size of the first allocation. `Sale` then returns that value instead of filling two reference parameters, and the `result` field of `SaleAnswer` has no further purpose.

For the checks I use two functions that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper, and the test would go on to use a host log key from a failed sale. With `ASSERT_TRUE(Approved(...))` in the test body, a failure still ends the test at that point. `Approved` requires result code 100 and `ApprovedCode` "1", and it reports the response text, or the text of the result code from `QelResultText`.

To remove stale answers, `Sale` resets its `SaleAnswer` before each call, and the loop declares a new `SaleAnswer` for each entry. The host log key has to stay outside that reset, because the card reversal needs the key of the sale, and the point reversal probably needs the key that the point usage wrote. The `hostlogkey` buffer therefore remains shared across the loop, as it is now. In the KOI test it is enough to empty `approved` and `count` between the two inquiries.

Suppose the point inquiry returned 100 and left `ApprovedCode` alone. Under the present lines the buffer still holds "1" from the card reversal, the comparison passes, and an allocation count of 0 is reported as success. Under the new lines the buffer starts as an empty text, `Approved` compares "" with "1", and the test stops with "not approved" under the name of that entry.

Order ids come from one function, `NewOrderId`, which pads a running number to a total of 24 characters. The first sale of a process still gets "ALLOC-000000000000000001", just as `"ALLOC-%018d"` gives for 1. The one difference is that card, point and VFT ids now share a counter, so a VFT id may not start at 1. Uniqueness is what matters for these ids, and a shared counter keeps that.

`NewOrderId` returns a `std::string`, which does allocate, so it has to run before the counting begins. In `Sale` and in the VFT test that is simply a local made ahead of `Measure`. The loop entries are captureless lambdas converted to function pointers, so the point usage reads its id from a static local that is renewed once per mode. The alternative is another parameter on all four entries, three of which would ignore it.

The control case allocates 64 bytes with a direct call to `::operator new` inside `Measure`. The pointer goes through a volatile variable so that the compiler cannot drop the pair. I expect at least one allocation rather than exactly one, because the allocator watches both `operator new` and `malloc`, and one may be built on the other. The first size must be 64, and `AllocatedNothing` must report failure for that measurement, which also tests the check itself.

The existing checks all keep their strength. Result code 100, approval "1", a campaign count of "1" and zero allocations are still required wherever they are now, and the VFT test still counts only its second round. The warm-up calls now have to be approved as well. That should hold, since they send the same card and amounts as the counted calls that follow them.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,66 @@
 constexpr char kApprovedCard[] = "4938410000000018";  // approved, one KOI campaign
 // The merchant's key list of the enveloped mode; made up for this test.
 constexpr char kEnvelopeKeys[] = "31,42,53,64,75,86,97,18";
+constexpr std::size_t kOrderIdWidth = 24;
+
+// What one call did: its result code and the calling thread's allocations.
+struct Measured {
+    int result = 0;
+    int allocations = 0;
+    std::size_t firstSize = 0;
+};
+
+// Runs the call, which returns its result code, and counts while it runs.
+template <typename Call>
+Measured Measure(const Call& call) {
+    Measured measured;
+    CountAllocations counting;
+    measured.result = call();
+    measured.allocations = counting.Count();
+    measured.firstSize = counting.FirstSize();
+    return measured;
+}
+
+::testing::AssertionResult Approved(const Measured& measured, const char* approvedCode,
+                                    const char* responseText) {
+    if (measured.result != QEL_RESULT_EXCHANGE_COMPLETED) {
+        return ::testing::AssertionFailure()
+               << "result " << measured.result << ": " << QelResultText(measured.result);
+    }
+    if (std::strcmp(approvedCode, "1") != 0) {
+        return ::testing::AssertionFailure() << "not approved: " << responseText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllocatedNothing(const Measured& measured) {
+    if (measured.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured.allocations << " allocations, the first of "
+                                         << measured.firstSize << " bytes";
+}
+
+// The prefix and a running number, padded with zeros to the full width. It
+// allocates, so it is called before the counting begins.
+std::string NewOrderId(const char* prefix) {
+    static int order = 0;
+    const std::string number = std::to_string(++order);
+    std::string id = prefix;
+    id.append(kOrderIdWidth - id.size() - number.size(), '0');
+    return id + number;
+}
+
+// The zeros expected below mean something only while allocations are seen.
+TEST(AllocationMeasurement, SeesAnAllocation) {
+    constexpr std::size_t kBlock = 64;
+    const Measured measured = Measure([] {
+        void* volatile block = ::operator new(kBlock);  // volatile: not optimised away
+        ::operator delete(block);
+        return 0;
+    });
+    EXPECT_GE(measured.allocations, 1);
+    EXPECT_EQ(measured.firstSize, kBlock);
+    EXPECT_FALSE(AllocatedNothing(measured));
+}
 
 class TransactionAllocations : public ::testing::Test {
 protected:
@@ -43,7 +104,6 @@
     }
 
     struct SaleAnswer {
-        int result = 0;
         char authcode[7] = "";
         char ApprovedCode[2] = "";
         char ResponseText[101] = "";
@@ -57,23 +117,20 @@
         char TPPointTL[13] = "";
     };
 
-    // One sale with a fresh order id (as a terminal would); the
-    // allocations of the export call alone are counted.
-    static void Sale(SaleAnswer& a, int& allocations, std::size_t& firstSize,
-                     const char* keyText = kOwnip) {
-        static int order = 0;
-        char orderid[32];
-        std::snprintf(orderid, sizeof orderid, "ALLOC-%018d", ++order);
+    // One sale with a fresh order id (as a terminal would) and an emptied
+    // answer; the allocations of the export call alone are counted.
+    static Measured Sale(SaleAnswer& a, const char* keyText = kOwnip) {
+        a = SaleAnswer{};
+        const std::string orderid = NewOrderId("ALLOC-");
         const char* port = port_->c_str();
-        CountAllocations counting;
-        a.result = Qel_CCTransaction(keyText, "127.0.0.1", port, kMid, kTid, kApprovedCard, "1230",
-                                     "1000", "TL", a.authcode, "5", "123", "0", orderid,
+        return Measure([&] {
+            return Qel_CCTransaction(keyText, "127.0.0.1", port, kMid, kTid, kApprovedCard, "1230",
+                                     "1000", "TL", a.authcode, "5", "123", "0", orderid.c_str(),
                                      a.ApprovedCode, a.ResponseText, a.ResponseCode, a.hostlogkey,
                                      "001", "00", "000000", a.InstNumber, a.InstAmount, nullptr,
                                      nullptr, nullptr, nullptr, a.Point, a.PointTL, a.TPPoint,
                                      a.TPPointTL);
-        allocations = counting.Count();
-        firstSize = counting.FirstSize();
+        });
     }
 
     static test::InProcessHost* host_;
@@ -87,17 +144,13 @@
 // cipher kernels; those are the process's, made once, so a first sale runs
 // before the counted one.
 TEST_F(TransactionAllocations, AnApprovedSaleAllocatesNothing) {
-    SaleAnswer warmUp;
-    int allocations = 0;
-    std::size_t firstSize = 0;
-    Sale(warmUp, allocations, firstSize);
-    ASSERT_EQ(warmUp.result, 100);
-
     SaleAnswer a;
-    Sale(a, allocations, firstSize);
-    ASSERT_EQ(a.result, 100);
-    ASSERT_STREQ(a.ApprovedCode, "1") << a.ResponseText;
-    EXPECT_EQ(allocations, 0) << "first allocation: " << firstSize << " bytes";
+    const Measured warmUp = Sale(a);
+    ASSERT_TRUE(Approved(warmUp, a.ApprovedCode, a.ResponseText)) << "warm-up";
+
+    const Measured counted = Sale(a);
+    ASSERT_TRUE(Approved(counted, a.ApprovedCode, a.ResponseText));
+    EXPECT_TRUE(AllocatedNothing(counted));
 }
 
 // After a sale, in either mode: its reversal, a point inquiry, a point usage
@@ -106,14 +159,15 @@
     for (const char* keyText : {kOwnip, kEnvelopeKeys}) {
         SCOPED_TRACE(keyText == kOwnip ? "plain" : "enveloped");
         SaleAnswer sale;
-        int allocations = 0;
-        std::size_t firstSize = 0;
-        Sale(sale, allocations, firstSize, keyText);  // the mode's first call warms up
-        Sale(sale, allocations, firstSize, keyText);
-        ASSERT_STREQ(sale.ApprovedCode, "1") << sale.ResponseText;
-        EXPECT_EQ(allocations, 0) << "sale, first allocation: " << firstSize << " bytes";
-
-        SaleAnswer a;
+        const Measured warmUp = Sale(sale, keyText);  // the mode's first call warms up
+        ASSERT_TRUE(Approved(warmUp, sale.ApprovedCode, sale.ResponseText)) << "warm-up";
+        const Measured counted = Sale(sale, keyText);
+        ASSERT_TRUE(Approved(counted, sale.ApprovedCode, sale.ResponseText)) << "sale";
+        EXPECT_TRUE(AllocatedNothing(counted)) << "sale";
+
+        // Static, so that the captureless point usage below can read it.
+        static std::string usageId;
+        usageId = NewOrderId("POINT-");
         char hostlogkey[19];
         const char* port = port_->c_str();
         const char* ownip = keyText;
@@ -136,11 +190,8 @@
              }},
             {"point usage",
              [](const char* k, const char* p, char* key, SaleAnswer& o) {
-                 static int order = 0;
-                 char orderid[32];
-                 std::snprintf(orderid, sizeof orderid, "POINT-%018d", ++order);
                  return Qel_PointTransaction(k, "127.0.0.1", p, kMid, kTid, "PNTU", kApprovedCard,
-                                             "1230", "100", "TL", orderid, o.ApprovedCode,
+                                             "1230", "100", "TL", usageId.c_str(), o.ApprovedCode,
                                              o.ResponseText, o.ResponseCode, key, "004", o.Point,
                                              o.PointTL, o.TPPoint, o.TPPointTL);
              }},
@@ -154,16 +205,11 @@
         std::strcpy(hostlogkey, sale.hostlogkey);
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
-            int result = 0;
-            {
-                CountAllocations counting;
-                result = call.run(ownip, port, hostlogkey, a);
-                allocations = counting.Count();
-                firstSize = counting.FirstSize();
-            }
-            ASSERT_EQ(result, 100);
-            ASSERT_STREQ(a.ApprovedCode, "1") << a.ResponseText;
-            EXPECT_EQ(allocations, 0) << "first allocation: " << firstSize << " bytes";
+            SaleAnswer a;  // a new one each time: the approval is this call's own
+            const Measured measured =
+                Measure([&] { return call.run(ownip, port, hostlogkey, a); });
+            ASSERT_TRUE(Approved(measured, a.ApprovedCode, a.ResponseText));
+            EXPECT_TRUE(AllocatedNothing(measured));
         }
     }
 }
@@ -177,21 +223,16 @@
             records[0], records[1], records[2], records[3], records[4], records[5], records[6],
             records[7], records[8], records[9], code, text);
     };
-    ASSERT_EQ(inquire(), 100);  // the process's first KOI call, as above
-
-    int allocations = 0;
-    std::size_t firstSize = 0;
-    int result = 0;
-    {
-        CountAllocations counting;
-        result = inquire();
-        allocations = counting.Count();
-        firstSize = counting.FirstSize();
-    }
-    ASSERT_EQ(result, 100);
-    ASSERT_STREQ(approved, "1") << text;
+    const Measured warmUp = Measure(inquire);  // the process's first KOI call, as above
+    ASSERT_TRUE(Approved(warmUp, approved, text)) << "warm-up";
+
+    // Emptied, so that the counted call has to write its own answer.
+    approved[0] = '\0';
+    count[0] = '\0';
+    const Measured counted = Measure(inquire);
+    ASSERT_TRUE(Approved(counted, approved, text));
     ASSERT_STREQ(count, "1");
-    EXPECT_EQ(allocations, 0) << "first allocation: " << firstSize << " bytes";
+    EXPECT_TRUE(AllocatedNothing(counted));
 }
 
 // The VFT inquiry and a VFT sale, each counted after a first call of its own.
@@ -202,30 +243,21 @@
     };
     for (const VFTCase& c : {VFTCase{"inquiry", "3"}, VFTCase{"sale", "0"}}) {
         for (int round = 0; round < 2; ++round) {
-            static int order = 0;
-            char orderid[32];
-            std::snprintf(orderid, sizeof orderid, "VFTALLOC-%015d", ++order);
+            const std::string orderid = NewOrderId("VFTALLOC-");
             char instnumber[3] = "6", hostlogkey[19] = "", authcode[7] = "";
             char approved[2] = "", InstNumber[3] = "", InstAmount[13] = "", Point[10] = "",
                  PointTL[13] = "", TPPoint[10] = "", TPPointTL[13] = "", VFTAmount[13] = "",
                  VFTRate[7] = "", VFTDayCount[5] = "", code[5] = "", text[2046] = "";
-            int result = 0, allocations = 0;
-            std::size_t firstSize = 0;
-            {
-                CountAllocations counting;
-                result = Qel_VFTTransaction_KOI(
+            const Measured measured = Measure([&] {
+                return Qel_VFTTransaction_KOI(
                     "127.0.0.1", kOwnip, port_->c_str(), kMid, kTid, c.vftkind, kApprovedCard,
-                    "1230", "123", "", "VF06", "120000", "TL", instnumber, orderid, "", hostlogkey,
-                    authcode, approved, InstNumber, InstAmount, Point, PointTL, TPPoint,
+                    "1230", "123", "", "VF06", "120000", "TL", instnumber, orderid.c_str(), "",
+                    hostlogkey, authcode, approved, InstNumber, InstAmount, Point, PointTL, TPPoint,
                     TPPointTL, VFTAmount, VFTRate, VFTDayCount, code, text);
-                allocations = counting.Count();
-                firstSize = counting.FirstSize();
-            }
-            ASSERT_EQ(result, 100) << c.what;
-            ASSERT_STREQ(approved, "1") << c.what << ": " << text;
+            });
+            ASSERT_TRUE(Approved(measured, approved, text)) << c.what;
             if (round == 1) {
-                EXPECT_EQ(allocations, 0)
-                    << c.what << ": first allocation: " << firstSize << " bytes";
+                EXPECT_TRUE(AllocatedNothing(measured)) << c.what;
             }
         }
     }
